The interface tests cover device selection and sockets, but do not combine them for an interface whose name differs from its device's. Please cover two cases: a device such as 0x, whose own name is not a valid interface name, reached through a local name, and a packet socket that must move when the local name points to another device. Agents depend on frames from the right device.

An interface can get its device through the local directory, so the interface name and the device name need not match. The check before the first new test ends with index() being 0 once uplink has no source left, which is a statement about the directory and not about a socket. The socket test before the second place ends with the pam of va closed and the collection empty. There the interface and the device are both called va, so confusing the two names would not show.

The first gap is a device whose name cannot be an interface name. An interface name has to start with a letter, so a device called 0x is left out of AllIntfStatusDir, and the local directory is the documented way to reach it. I give uplink the device name 0x before such a device exists and expect no device. Then I rename va to 0x and wait until uplink has the index that va had. After that, va must have no device, and the directory of all interfaces must hold two entries, lo and vb. I take va down before the rename, because older kernels refuse to rename a device that is up.

The second gap is the socket. The pam of uplink starts without one, since uplink has no device. Pointing uplink to va should open a socket there, and pointing it to vb should replace that socket with one on vb. Comparing descriptors would be a weak check, because the kernel may hand out the same number again after a close. I therefore let the frames decide: the sender always writes on the peer of the device that uplink should have, so the frame must be incoming.

Take the second round, where uplink moves to vb and the sender writes untagged on va. A socket on vb reads that frame with outgoing false. A socket that had stayed on va would also see the frame, but with outgoing true, and the new check fails. The frame's intf must be uplink in both rounds, not va or vb. Today a manager that kept the old socket after such a move would probably pass, because the checks next to these places do not move a socket between two devices that both exist.

The marker frame lastFrame is read as well, so each round adds two to received(), and the total of 4 after both rounds also shows that the counter survives the new socket. Removing the local name must leave fd() at -1 with the error "there is no such interface". I assert that a descriptor exists before sending, so that a missing socket fails at once instead of waiting for a frame. The directory test needs no packet socket and belongs in PacketAccess, while the other one reads frames and belongs in PacketSockets.

@@ -134,6 +134,19 @@
     EXPECT_EQ(index(), if_nametoindex("lo"));
     statusManager->kernelOnlyInterfaceDel(uplink);
     EXPECT_EQ(index(), 0u);
+}
+
+// An interface name starts with a letter, so the device 0x is no interface of its own. A local name
+// gives access to it, also if the name was set before the device exists.
+TEST_F(PacketAccess, ALocalNameReachesADeviceWithoutAnInterfaceName) {
+    local->deviceNameIs(IntfId("uplink"), "0x");
+    EXPECT_EQ(device("uplink"), nullptr);
+    const U32 index = if_nametoindex("va");
+    ip("link set va down");
+    ip("link set va name 0x");
+    until([&] { return device("uplink") != nullptr && device("uplink")->ifIndex() == index; });
+    EXPECT_EQ(device("va"), nullptr);
+    EXPECT_EQ(all->deviceName().entries().size(), 2u);  // lo and vb
 }
 
 // After vy and vz are added there are five devices: lo, va, vb, vy and vz.
@@ -331,6 +344,30 @@
     EXPECT_TRUE(pams->ethDevPam().empty());
 }
 
+// The local name of uplink moves from va to vb, and its socket moves along. The sender writes on the
+// peer, so a socket that stayed on the old device would see the frame as outgoing.
+TEST_F(PacketSockets, ASocketMovesToTheDeviceThatIsNamedLocally) {
+    const IntfId uplink("uplink");
+    const EthDevPam::Ptr moving = openPam("uplink");
+    EXPECT_EQ(moving->fd(), -1);
+    for (const auto& [name, peer] : {std::pair("va", "vb"), std::pair("vb", "va")}) {
+        SCOPED_TRACE(name);
+        local->deviceNameIs(uplink, name);
+        ASSERT_GE(moving->fd(), 0);
+        const RawSender sender(peer);
+        sender.send(untagged);
+        sender.send(lastFrame);
+        const auto frames = framesBeforeLast(*moving);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].intf, uplink);
+        EXPECT_FALSE(frames[0].outgoing);
+    }
+    local->deviceNameDel(uplink);
+    EXPECT_EQ(moving->fd(), -1);
+    EXPECT_EQ(moving->error(), "there is no such interface");
+    EXPECT_EQ(moving->received(), 4u);  // with lastFrame, two on each device
+}
+
 // A receive buffer set before enabling applies when the socket opens, and Linux reports twice the
 // SO_RCVBUF value that was set. The protocol can be switched to 0x0800 and back.
 TEST_F(PacketSockets, SettingsReachTheSocket) {
